In the address module tests, the customer helper and the supplier helper each spell out how a new address gets its name and its search code. The search code rule should be stated once, so that test customers and suppliers cannot drift apart. The rows they create must stay the same.

Both addCustomer and addSupplier start with the same three steps: append a row, set Naam, and set Zoekcode to name.toUpper().left(8). The rule for the search code is therefore written twice, while only the comment on addCustomer explains it. If someone changes the rule in one helper, customers and suppliers in these tests get search codes made in different ways, and nothing in the helpers points that out.

I move the three shared steps into a small static helper, appendAddress, which takes the view and the name. It stops before the post, because the two callers differ from there on: addCustomer posts at once, while addSupplier first sets RelatieType and, when a code is given, RelatieCode. Letting addCustomer call addSupplier would also remove the repetition, but it would write RelatieType through the customer view, which probably has no such field. A helper that posts would force addSupplier to reopen the row with edit, and then the relation code would no longer be part of the first post.

The sequence on the table stays append, Naam, Zoekcode, so whatever the module does when a new record starts or is posted still happens at the same moment. For "akkerman", addCustomer stores "AKKERMAN" under the present lines and under the new ones. For "Zandhandel", addSupplier gives "ZANDHAND" both ways, since the upper-cased name is cut to 8 characters. A name shorter than 8 characters, such as "Bakker", is still only upper-cased, to "BAKKER".

The explanation of the search code has to move with the rule, so it belongs on appendAddress, and the comment on addCustomer keeps just its own job. The new comment also says that the caller completes and posts the row, because a forgotten post would leave the view in insert state. The signatures of addCustomer and addSupplier do not change, so the tests that call them need no adjustment. This needs no new test case, as the helpers only prepare data and the values they write are the same.

@@ -23,14 +23,21 @@
 
 class AdresModuleTest : public AdresFixture {
 protected:
-    // Appends and posts one customer through the module's customer view; the search code is the
-    // upper-cased name cut to 8 characters, so "akkerman" gets "AKKERMAN".
+    // Appends an address to the view and fills in its name and search code; the caller completes
+    // and posts the row. The search code is the upper-cased name cut to 8 characters, so
+    // "akkerman" gets "AKKERMAN".
+    static void appendAddress(Table &view, const QString &name)
+    {
+        view.append();
+        view.setValue(QStringLiteral("Naam"), name);
+        view.setValue(QStringLiteral("Zoekcode"), name.toUpper().left(8));
+    }
+
+    // Appends and posts one customer through the module's customer view.
     void addCustomer(const QString &name)
     {
         Table &customers = openModule().wwTable_Klanten;
-        customers.append();
-        customers.setValue(QStringLiteral("Naam"), name);
-        customers.setValue(QStringLiteral("Zoekcode"), name.toUpper().left(8));
+        appendAddress(customers, name);
         customers.post();
     }
 
@@ -39,9 +46,7 @@
     // the field unset. Returns the AdresId the row has after post.
     qint64 addSupplier(Table &view, const QString &name, const QVariant &group = {}, int relationCode = 0)
     {
-        view.append();
-        view.setValue(QStringLiteral("Naam"), name);
-        view.setValue(QStringLiteral("Zoekcode"), name.toUpper().left(8));
+        appendAddress(view, name);
         view.setValue(QStringLiteral("RelatieType"), group);
         if (relationCode)
             view.setValue(QStringLiteral("RelatieCode"), relationCode);
